When an OnBegin or BeforeResume handler of TXcThread raises an exception, the worker thread is only marked to terminate. The job then starts with Terminated set, and nobody learns why, even when OnException is assigned.

While the thread has not been released yet, the first such exception should reach OnException. It should arrive on the worker thread with that thread as Sender, before OnExecute runs. OnExecute should still run and see Terminated, even if the OnException handler itself raises an ordinary exception. An EAbort stays silent, and so does a component without OnException.

Two handlers run before the job does, and both lose their errors. ResumeThread fires BeforeResume inside a try whose catch (...) does nothing but set FInternalTerminate. TXcThread::Execute fires OnBegin and has the same kind of catch (...), which sets the same flag on the new thread. When the worker starts, it turns the flag into Terminate() and calls FExecuteEvent. The job finds itself terminated from its first line, and the exception that explains this is already gone.

The component has an event for exactly this, OnException, which takes a Sender, an Exception* and a pointer. I want the start handlers to use it too. The remaining question is on which thread, and when. Calling it straight from the two catch blocks looks shortest, but it would run the user's handler in the middle of Resume or Execute. If that handler freed the component, ResumeThread would go on to TThread::Resume() on an object that may no longer exist. It would also make OnException arrive on whichever thread called Execute, whereas an exception of the job itself is probably reported on the worker.

So I keep the exception and let the worker report it. FException is already a std::exception_ptr member of the thread, and the component's Execute already writes the thread's private flag, so it can fill FException as well and the class needs no new state. As the worker starts, it takes the pointer out with std::exchange, right after Terminate(), and reports it before FExecuteEvent fires. Taking it out leaves FException empty for any later use by the running job.

The moment of storing needs care, because a handler may itself resume the thread and raise afterwards. The worker could then be reading FException while the catch block writes it. Suspended() answers this: a suspended thread has not been released, so nothing else touches the member. If the thread has already been released, I do not store the exception, and the terminate flag is set as it is today. If OnBegin fails and BeforeResume then fails as well, I keep the first exception, since that is what marked the thread.

Not every exception deserves a report. EAbort is the silent one in this program, and a start handler that raises it is backing out on purpose, so it stays quiet. Anything that is not an Exception cannot be passed as Exception* and is dropped, as it is now. Without an OnException handler nothing is reported either. I considered a message box for that case, but it would put a modal window in front of users of components that start quietly today.

The OnException handler can fail too. An ordinary exception from it is swallowed, so that the job still runs and sees Terminated, which it can count on today. ESynchronizedCallEnded is different: it means that something the call ran for has gone, and Execute already ends the job silently on it. I therefore let that one pass through to the existing catch instead of starting a job whose objects may be gone.

Take an OnBegin handler that raises an Exception with the message "no port", with OnException assigned and RunOnCreate on. Under the present lines OnException is called zero times for it, and OnExecute runs with Terminated true. Under the new lines OnException is called once, on the worker, with the thread as Sender and "no port" as E.Message, and then OnExecute runs with Terminated true. If OnBegin raises "no port" and BeforeResume raises "no cable", the one report still says "no port".

A test should pin down the count, the Sender, the message and the order relative to OnExecute, once for OnBegin and once for BeforeResume. It should also check that an EAbort produces no call, that a raising OnException handler does not keep OnExecute from running, and that two failing start handlers give one report. One consequence is worth knowing: if RunOnCreate is off, the report waits until the thread is resumed, because only the worker delivers it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 ORVO_IMPLEMENT_CLASS(TXcPausableThread, TXcCustomThread)
 ORVO_IMPLEMENT_CLASS(TXcBaseThread, TXcPausableThread)
@@ -49,6 +50,35 @@
 }
 
 // ---- TXcBaseThread -------------------------------------------------------------------------
+
+namespace {
+// Called in the catch block of a start handler (OnBegin, BeforeResume): keeps its exception in
+// Failure, for the thread to report as it starts. The first one counts. Once the thread is
+// released (the handler may have resumed it) Failure is the thread's own: nothing is kept.
+void KeepStartFailure(const TXcBaseThread& Thread, std::exception_ptr& Failure) {
+    if (Thread.Suspended() && !Failure) Failure = std::current_exception();
+}
+
+// Tells OnException, on the starting thread, of the start handler that failed; an EAbort is
+// silent. The job runs afterwards even when the OnException handler raises, unless a
+// synchronized call of that handler ended unfinished: that ends the job too.
+void ReportStartFailure(TXcBaseThread* Thread, const std::exception_ptr& Failure) {
+    if (!Failure || !Thread->OnException) return;
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EAbort&) {
+    } catch (Exception& E) {
+        try {
+            Thread->OnException.FireOrStop(Thread, Thread, &E, nullptr);
+        } catch (const ESynchronizedCallEnded&) {
+            throw;
+        } catch (...) {
+        }
+    } catch (...) {
+        // Not an Exception: the event cannot carry it.
+    }
+}
+} // namespace
 
 TXcBaseThread::TXcBaseThread(TObject* Sender, TXcNotifyParamsEvent Event, void* Params)
     : TXcPausableThread(true), FExecuteEvent(std::move(Event)), FParams(Params), FContainer(Sender),
@@ -64,6 +94,7 @@
                 owner->BeforeResume.FireOrStop(this, this);
             } catch (...) {
                 FInternalTerminate = true;
+                KeepStartFailure(*this, FException);
             }
         }
         FExecuteIsActive = true;
@@ -77,6 +108,7 @@
     try {
         NameThread(ThreadName().toStdString(), 0xFFFFFFFFu);
         if (FInternalTerminate) Terminate();
+        ReportStartFailure(this, std::exchange(FException, nullptr));
         FExecuteEvent.FireOrStop(this, this, FParams);
     } catch (const ESynchronizedCallEnded&) {
         // A call of the job ended unfinished because what it ran for went (often the
@@ -295,7 +327,10 @@
         }
         OnBegin.FireOrStop(this, this);
     } catch (...) {
-        if (thread) thread->FInternalTerminate = true;
+        if (thread) {
+            thread->FInternalTerminate = true;
+            KeepStartFailure(*thread, thread->FException);
+        }
     }
     if (!thread) return {};
     TXcThreadHandle handle(thread->Run());
